When a list item's label is made from the list's marker, a sign that exists only in the marker's symbol font is written as a bare private-use character. The page says nothing about the font, so readers probably see an empty box instead of the bullet. Such signs should name the symbol font they come from. Numbers, punctuation and signs that Unicode has should stay as they are, and so should labels whose marker font is not a symbol font. The added formatting must count against the page's style budget, and the sign must still be written when that budget is spent.

The label in question is the one `LabelOf` builds. `AddListParagraph` uses it when the marker is not drawn by the list and `m_strLabel` is empty, which means that the document gave no label text of its own. `LabelOf` walks the marker's text, turns private-use characters into signs with `SignOf`, and appends each result with `AppendCharacter`. What it returns is a row of characters with no markup around them.

That is enough as long as `SignOf` finds a Unicode character for the byte. Its contract has a second half, though: where Unicode has nothing, it returns the byte's place in the private area, U+F000 plus the byte, because the font itself finds the glyph there. `LabelOf` looks up exactly that font as `pFont`, uses its `eSymbol` to choose the mapping, and then drops it. The private character reaches the page without the one piece of information that gives it a meaning.

Take a marker whose text is the single character U+F0A8 and whose font has `SymbolFont::kOther`. `PrivateByte` gives 0xA8, `bSigns` is true, and `SignOf` probably returns U+F0A8 again, since there is hardly a table for a font of that kind. Today the label is just the numeric reference for U+F0A8, set in whatever font surrounds it. With the new code the same reference stands inside a `span` whose style comes from `AppendFont` for `pFont`, so a machine that has the font can show the sign.

A mixed marker shows where the boundary has to be. If the text is U+F0A8 followed by "1.", the present label is the reference and then "1.", all bare. The new label closes the `span` after the reference and leaves "1." outside it. I do not want the digits in the symbol font, because such a font may well draw its own signs in place of digits. The font is therefore named per run of signs and not once for the whole label.

The test for such a sign is simple. After the mapping, a character for which `PrivateByte` is still 0 or more is one that Unicode did not cover. If the marker's font is a symbol font, that font is the right one to name. A bullet that `SignOf` turns into an ordinary Unicode character no longer passes this test, so its label stays exactly as it is today. That matters, because the mapped signs are readable in any font and need no extra bytes.

When the font is missing or is a font of letters, `LabelOf` falls back to `SymbolFont::kSymbol` for the mapping. In that case there is no symbol font in the document to point at, and naming a font of letters for a private character would be wrong. I pass a null pointer to the label writer then, and it never opens a run. Those labels keep their present text, including a private character that the fallback could not map.

I considered feeding the marker through an `InlineText`, which already handles runs for ordinary text. It also has its own rules for blanks, tabs and line breaks, and it hands back a `TabbedText` that still needs its tabs laid. A marker with a blank in it could then come out differently from today, which nobody asks for. A small writer class in the unnamed namespace, with `Put` and `Take`, touches only the signs and leaves every other character to `AppendCharacter` as before.

`TagsOf` would be another way to get the tags, by copying the base format and changing its font number. It compares a whole character format with another, and here only the font is of interest. `AppendFont` takes the `Font` pointer that `LabelOf` already holds, and `StyleAttribute` turns the declarations into an attribute. That is the more direct route, and it also tells me plainly when there is nothing to declare, since the attribute is then empty.

Formatting in this program has a budget, and a list can repeat its marker for thousands of items. The writer therefore asks `StyleBudget::Spend` for the bytes of both tags and the attribute before it opens a run. If the budget refuses, no tag is written and `m_bOpen` stays false, so no stray closing tag can follow. The sign itself is still appended, which fits the rule that formatting may be left out but text may not.

The label must also keep its meaning when it is empty, because `AddListParagraph` adds the item as a plain paragraph if `strLabel` is empty. A run is opened only immediately before a sign is appended, so an empty marker text still yields an empty string and not a pair of empty tags. `Take` closes a run that is still open, so a label ending in a sign is well-formed. Markup in a label is nothing new to the code that receives it, because a collected label comes from an `InlineText` and can probably already carry tags.

The signature of `LabelOf` stays the same, and so does the choice between a collected label and a made one. Headings gain as well, since `bDrawn` is false for them and they take the same path to `LabelOf`. The includes should name `Styles.h` and `SymbolFonts.h` directly, because this code now calls the style helpers itself. The comment on label selection and the one at the top of the file should mention the font too.

A test should pin down a marker with one unmapped sign in a symbol font, where the reference must stand inside a `span` that names the font. Two neighbouring signs should share one `span`, and a sign followed by "1." should leave the digits outside. A sign that Unicode has, and a marker in a font of letters, should give the same label as now. Finally, with a budget that is already spent, the label should contain the bare sign and no tags.

@@ -4,8 +4,9 @@
  * cells of its current row and a TableBuilder. m_arrRows keeps the row format of each level, as a
  * shared pointer handed on with each row. Each end first sets the depth to the paragraph's table
  * level, which closes or opens tables. It then adds the paragraph to the current block, together
- * with any list label collected in m_objLabel. Finish closes whatever is still open and returns
- * the root block's HTML.
+ * with any list label collected in m_objLabel. Where a marker has to stand as text and no label
+ * was collected, one is made from the marker; signs that only the marker's symbol font has name
+ * that font. Finish closes whatever is still open and returns the root block's HTML.
  */
 #include "body/rtf/Flow.h"
 
@@ -13,11 +14,66 @@
 #include <utility>
 
 #include "body/rtf/HtmlText.h"
+#include "body/rtf/Styles.h"
+#include "body/rtf/SymbolFonts.h"
 
 namespace rtf {
 namespace {
 
 constexpr std::string_view kHardBlank = "&#160;";
+
+// A label made from the text of a marker. Signs that Unicode does not have stand in runs that name
+// their font; everything else is left to the font around the label.
+//
+//   U+F0A8 1 .   in a symbol font that alone knows the sign
+//   <span style="(the font)">(U+F0A8)</span>1.
+class MarkerLabel {
+ public:
+  // pSigns is the marker's font if that is a symbol font, else null: no run is opened then.
+  MarkerLabel(const Font* pSigns, StyleBudget& objBudget)
+      : m_pSigns(pSigns), m_objBudget(objBudget) {}
+
+  // Takes a character as SignOf returns it: one still in the private area is known to the font
+  // alone.
+  void Put(char32_t ch) {
+    SetRun(m_pSigns && PrivateByte(ch) >= 0);
+    AppendCharacter(m_strHtml, ch);
+  }
+
+  // The label with its last run closed; empties the object.
+  std::string Take() {
+    SetRun(false);
+    return std::exchange(m_strHtml, {});
+  }
+
+ private:
+  static constexpr std::string_view kOpen = "<span";
+  static constexpr std::string_view kClose = "</span>";
+
+  void SetRun(bool bSigns) {
+    if (bSigns == m_bOpen) return;
+    if (m_bOpen) {
+      m_strHtml += kClose;
+      m_bOpen = false;
+      return;
+    }
+    std::string strCss;
+    AppendFont(strCss, m_pSigns);
+    const std::string strStyle = StyleAttribute(strCss);
+    // Without a style, or without budget for it, the sign stands bare.
+    if (strStyle.empty()) return;
+    if (!m_objBudget.Spend(kOpen.size() + strStyle.size() + 1 + kClose.size())) return;
+    m_strHtml += kOpen;
+    m_strHtml += strStyle;
+    m_strHtml += '>';
+    m_bOpen = true;
+  }
+
+  const Font* m_pSigns;
+  StyleBudget& m_objBudget;
+  std::string m_strHtml;
+  bool m_bOpen = false;  // a run of signs is
+};
 
 }  // namespace
 
@@ -156,8 +212,9 @@
   const ListMarker objMarker = m_objDocument.objLists.Next(objFormat.nList, objFormat.nListLevel);
   const bool bHeading = objFormat.nOutline >= 0;
   // A marker with a style is drawn by the list item. Other markers become a text label: the
-  // collected one if there is one, else one made from the marker. A heading keeps its label but is
-  // added as a paragraph, and so is an item whose label comes out empty.
+  // collected one if there is one, else one made from the marker, which names the font of signs
+  // that no other font has. A heading keeps its label but is added as a paragraph, and so is an
+  // item whose label comes out empty.
   const bool bDrawn = !bHeading && !objMarker.strStyle.empty();
   if (!bDrawn) objParagraph.strLabel = m_strLabel.empty() ? LabelOf(objMarker) : m_strLabel;
   if (bHeading || (!bDrawn && objParagraph.strLabel.empty())) {
@@ -171,16 +228,17 @@
   // Private-use characters stand for bytes of a symbol font. They are mapped through the marker's
   // font where it is a symbol font, else through kSymbol.
   const bool bSigns = pFont && pFont->eSymbol != SymbolFont::kNone;
-  std::string strLabel;
+  // Only a symbol font can be named for the signs that remain in the private area.
+  MarkerLabel objLabel(bSigns ? pFont : nullptr, m_objBudget);
   for (std::size_t n = 0; n < objMarker.strText.size();) {
     char32_t ch = TakeCharacter(objMarker.strText, n);
     const int nByte = PrivateByte(ch);
     if (nByte >= 0) {
       ch = SignOf(bSigns ? pFont->eSymbol : SymbolFont::kSymbol, static_cast<unsigned char>(nByte));
     }
-    AppendCharacter(strLabel, ch);
-  }
-  return strLabel;
+    objLabel.Put(ch);
+  }
+  return objLabel.Take();
 }
 
 void Flow::TakeCell(Level& objLevel) {
